waitbench measures one window and one run per call, so its figures for the blocking start and for the longest wait after it are single samples. They say nothing about how much those waits vary. I want an optional third argument, `runs`, that repeats the measurement with a freshly started program each time. It should report each one as today, then show the spread of both figures, the probes of all runs together, and how many runs met the goal. Without the argument, the output stays as it is. An answer arriving late from an earlier phase must not count for a later probe.

Today `wmain` does everything once: it parses `seconds` and `interval`, starts the watchdog, makes a scratch folder, starts the program, probes it and prints a report. The report names one blocking start and one table of delays. The blocking start is the weak figure, because a run has just one of it, whereas the table summarises many probes. Whether a long block is typical or an outlier can be judged only by calling the benchmark several times and comparing the outputs by hand.

The goal verdict has the same limit. It compares `worst`, the longest delay after the start, with `kGoalSeconds`, and a maximum taken from one run is sensitive to a single disturbance on the machine. Two calls can therefore print "met" and "missed" with no change to the program. A count over several runs says more than either verdict alone.

I add a third argument, `runs`, with a default of 1. It comes last, so `waitbench 30 20` keeps its meaning. A value below 1 gets the usage text and exit code 2, like the other bad arguments. That also covers a word in place of a number, since `_wtoi` gives 0 for it.

Each measurement gets its own program and its own scratch folder. The alternative is to press Start again in the same window, which is quicker. But a second start in a warm process may not block as the first one does, and the window may still hold results or state from the run before. The blocking start is the very figure I want to compare, so every sample should come from the same initial condition. `TempDir` and `RemoteProgram` both clean up in their destructors, so one function call per measurement gives that isolation without extra code.

For this reason the body of `wmain` from the scratch folder onwards becomes the body of `measure`, and `wmain` moves below it with the arguments, the watchdog and the loop. The measuring and reporting statements can stay in their order. The two error exits return false instead of 1, and `wmain` turns false into exit code 1, so a failed measurement still ends the program as it does now. The program line does not depend on the folder or the window, so `wmain` builds it once and passes it in.

What the summary needs from a measurement is small: the delay of the blocking start, the longest delay after it, and the probes behind that maximum. `Outcome` carries those three. I keep the probes and not only their per-run quantiles, because a 99th percentile over all runs cannot be derived from the 99th percentiles of the single runs. Memory is no concern: a 30 s run probed every 20 ms has about 1500 probes of two doubles each.

The summary has two parts. The first gives minimum, median and maximum over the runs for the blocking start and for the longest wait after it. `bench::quantile` already serves here: a fraction of 0.0 gives rank 0, which it clamps to 1, the smallest figure. The second part is the existing delay table with one row for the probes of all runs. It needs the same column heading as the per-run table, so that `printf` goes into `print_heading` and both places call it.

As an example, take three measurements whose blocking starts last 120, 450 and 130 ms, and whose longest later waits are 40, 35 and 310 ms. Today these are three separate calls, the last of which says "missed". With `waitbench 30 20 3`, the first summary row shows 120.0, 130.0 and 450.0, and the second shows 35.0, 40.0 and 310.0. The last line says that the goal was met in 2 of 3 runs. The median shows that 450 ms is the exception, which a single call that happens to hit it cannot show.

The watchdog has to grow with the number of runs. Now it gets `1000 * (seconds + 120)`, which is 150,000 ms for the default 30 seconds. Five runs of 30 seconds need 150 seconds for the program lines alone, so that limit would end a healthy benchmark. A program without tests is bounded as a whole by `start_watchdog`, so I call it once and multiply the time by `runs`: five default runs get 750,000 ms, and one run keeps 150,000 ms.

Repetition also makes a weakness in the answer callback more serious. `note_answer` receives an index into the probes of the current phase, and `probe_while` replaces that vector when a phase begins. `probe_while` stops waiting for answers after a time limit, so an answer can arrive once the next phase has begun. It is then written to whichever probe has the same index. If the new vector is still shorter than that, the write goes past its end.

With one program this needs an idle window that stays silent through the whole wait. With several, unanswered probes of a program that is being closed or killed probably get their callbacks when its window goes away, and those are handled while the next program is being probed. Suppose a run has 1500 probes and number 1490 is still open. Its callback would write to element 1490 of the next idle phase, which holds about 50 probes at most with the default interval. That must not depend on timing.

So probes get a number that runs on across phases. `first` holds the number of the current phase's first probe, and each new phase advances it by the size of the phase before. `note_answer` ignores any number below `first` and subtracts `first` from the others. If the idle phase sends 50 probes, the run begins at number 50, so a late answer to probe 3 is dropped, where today it would be written to the run's fourth probe. Cancelling outstanding callbacks would be more direct, but `SendMessageCallbackW` offers no way to do that.

With one run, neither the measurement line nor the summary is printed, so the output keeps its present form. With more, a line such as "measurement 2 of 3" comes before each one starts. I flush standard output at that point, so that a redirected log already holds the finished reports if a later measurement hangs until the watchdog ends the program. If a measurement fails, the loop stops with exit code 1 and prints no summary, because figures over fewer runs than requested would be easy to misread. A missed goal still exits with 0, as it does now: the verdict is a report and not a check.

This is a benchmark run by hand against a real window, so I would check it by use. A call without the third argument should print the same lines as before, and a call with 3 should print three reports whose blocking starts agree with the minimum, median and maximum in the summary. The count in the combined row must equal the sum of the three counts after the blocking start. A third argument of 0 should give the usage text.

@@ -4,9 +4,11 @@
 // after Start, WM_NULL is sent to its window at a steady rate, each answer
 // coming back by callback, and every round trip is recorded: a window that
 // pumps its messages answers at once.
-//   waitbench [seconds] [interval]
+//   waitbench [seconds] [interval] [runs]
 //     seconds: how long the program line runs (default 30);
-//     interval: milliseconds from one probe to the next (default 20)
+//     interval: milliseconds from one probe to the next (default 20);
+//     runs: how many times to measure, each time with a newly started
+//       moxwin.exe (default 1); several runs end with a summary of them all
 #include <windows.h>
 
 #include <cstdio>
@@ -38,11 +40,13 @@
 struct Probing {
   std::vector<Probe> probes;
   double origin = 0;
+  size_t first = 0;  // the number of probes[0]; numbers run on from phase to phase
 };
 Probing g_probing;
 
-void CALLBACK note_answer(HWND, UINT, ULONG_PTR index, LRESULT) {
-  g_probing.probes[index].answered = now_seconds() - g_probing.origin;
+void CALLBACK note_answer(HWND, UINT, ULONG_PTR number, LRESULT) {
+  if (number < g_probing.first) return;  // too late: its phase is over
+  g_probing.probes[number - g_probing.first].answered = now_seconds() - g_probing.origin;
 }
 
 // Handles this thread's messages (the answers among them) until the time.
@@ -66,11 +70,11 @@
 // counted as answered at the end.
 template <typename More>
 std::vector<Probe> probe_while(HWND window, double origin, double interval, More more) {
-  g_probing = Probing{{}, origin};
+  g_probing = Probing{{}, origin, g_probing.first + g_probing.probes.size()};
   for (double next = 0; more(); next += interval) {
     pump_until(origin + next);
     g_probing.probes.push_back({now_seconds() - origin});
-    SendMessageCallbackW(window, WM_NULL, 0, 0, note_answer, g_probing.probes.size() - 1);
+    SendMessageCallbackW(window, WM_NULL, 0, 0, note_answer, g_probing.first + g_probing.probes.size() - 1);
   }
   for (double until = now_seconds() + kAnswerWait; !all_answered() && now_seconds() < until;) pump_until(now_seconds() + 0.01);
   for (Probe& p : g_probing.probes)
@@ -105,6 +109,11 @@
   return result;
 }
 
+// The columns of print_delays.
+void print_heading() {
+  std::printf("%-34s %7s %9s %9s %9s %9s\n", "probes", "count", "median ms", "p99 ms", "max ms", "> 300 ms");
+}
+
 void print_delays(const char* what, const std::vector<Probe>& probes) {
   std::vector<double> d = delays(probes);
   int over = 0;
@@ -113,19 +122,18 @@
               1e3 * bench::quantile(d, 0.99), 1e3 * bench::quantile(d, 1.0), over);
 }
 
-}  // namespace
-}  // namespace mox
-
-int wmain(int argc, wchar_t** argv) {
-  using namespace mox;
-  int seconds = argc > 1 ? _wtoi(argv[1]) : 30;
-  int interval_ms = argc > 2 ? _wtoi(argv[2]) : 20;
-  if (seconds < 2 || interval_ms < 1) {
-    std::fprintf(stderr, "usage: waitbench [seconds] [interval]\n");
-    return 2;
-  }
+// What the summary needs of one measurement.
+struct Outcome {
+  double blocked = 0;        // how long the start blocked the window
+  double worst = 0;          // the longest delay after that
+  std::vector<Probe> after;  // the probes sent after that
+};
+
+// One measurement: a new moxwin.exe in a scratch folder of its own, probed
+// idle and through a run, and the report of it. False, with the reason on
+// standard error, when the window did not appear or the run ended too soon.
+bool measure(const std::wstring& line, int seconds, int interval_ms, Outcome& outcome) {
   double interval = interval_ms / 1000.0;
-  test::start_watchdog(static_cast<unsigned long>(1000 * (seconds + 120)));
 
   test::TempDir folder(L"waitbench");
   std::wstring exe = test::copy_program(folder.path, std::string("[Options]\r\nbuffer=64M\r\n"));
@@ -133,9 +141,8 @@
   HWND window = program.wait_main_window();
   if (!window) {
     std::fprintf(stderr, "waitbench: the window of %ls did not appear\n", exe.c_str());
-    return 1;
-  }
-  std::wstring line = L"\"" + test::program_dir() + L"\\sleeper.exe\" " + std::to_wstring(seconds);
+    return false;
+  }
   test::set_control_text(window, IDC_PROGRAM, line);
 
   double idle_origin = now_seconds();
@@ -144,7 +151,7 @@
   Run run = run_and_probe(window, interval, seconds + 60.0);
   if (run.ended < seconds) {
     std::fprintf(stderr, "waitbench: the run ended after %.1f s, sooner than its program line\n", run.ended);
-    return 1;
+    return false;
   }
 
   // The blocking start: the longest probe sent soon after Start; the probes
@@ -163,12 +170,66 @@
   const Probe& b = run.probes[blocked];
   std::printf("blocked after the start: %.0f ms (probe sent at +%.0f ms, answered at +%.0f ms)\n\n", 1e3 * b.delay(),
               1e3 * b.sent, 1e3 * b.answered);
-  std::printf("%-34s %7s %9s %9s %9s %9s\n", "probes", "count", "median ms", "p99 ms", "max ms", "> 300 ms");
+  print_heading();
   print_delays("idle, before Start", idle);
   print_delays("the run after the blocking start", after);
   std::printf("\ngoal (none above 300 ms after the start): %s\n", worst <= kGoalSeconds ? "met" : "missed");
 
   test::post_command(window, IDC_CLOSE);
   program.wait_exit();
+  outcome = {b.delay(), worst, after};
+  return true;
+}
+
+void print_spread(const char* what, const std::vector<double>& figures) {
+  std::printf("%-34s %9.1f %9.1f %9.1f\n", what, 1e3 * bench::quantile(figures, 0.0), 1e3 * bench::median(figures),
+              1e3 * bench::quantile(figures, 1.0));
+}
+
+// Several measurements together: how the two figures of each vary, and the
+// probes of all the runs in one row.
+void print_summary(const std::vector<Outcome>& outcomes) {
+  std::vector<double> blocked, worst;
+  std::vector<Probe> after;
+  int met = 0;
+  for (const Outcome& o : outcomes) {
+    blocked.push_back(o.blocked);
+    worst.push_back(o.worst);
+    after.insert(after.end(), o.after.begin(), o.after.end());
+    met += o.worst <= kGoalSeconds;
+  }
+  std::printf("\nsummary of %zu runs\n", outcomes.size());
+  std::printf("%-34s %9s %9s %9s\n", "figure of each run", "min ms", "median ms", "max ms");
+  print_spread("blocked after the start", blocked);
+  print_spread("longest wait after that", worst);
+  std::printf("\n");
+  print_heading();
+  print_delays("all runs after the blocking start", after);
+  std::printf("\ngoal met in %d of %zu runs\n", met, outcomes.size());
+}
+
+}  // namespace
+}  // namespace mox
+
+int wmain(int argc, wchar_t** argv) {
+  using namespace mox;
+  int seconds = argc > 1 ? _wtoi(argv[1]) : 30;
+  int interval_ms = argc > 2 ? _wtoi(argv[2]) : 20;
+  int runs = argc > 3 ? _wtoi(argv[3]) : 1;
+  if (seconds < 2 || interval_ms < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: waitbench [seconds] [interval] [runs]\n");
+    return 2;
+  }
+  // The watchdog bounds the program as a whole, so every run adds its time.
+  test::start_watchdog(static_cast<unsigned long>(1000 * (seconds + 120)) * static_cast<unsigned long>(runs));
+
+  std::wstring line = L"\"" + test::program_dir() + L"\\sleeper.exe\" " + std::to_wstring(seconds);
+  std::vector<Outcome> outcomes(static_cast<size_t>(runs));
+  for (int i = 0; i < runs; ++i) {
+    if (runs > 1) std::printf("%smeasurement %d of %d\n", i > 0 ? "\n" : "", i + 1, runs);
+    std::fflush(stdout);  // keeps the reports so far if the watchdog ends this run
+    if (!measure(line, seconds, interval_ms, outcomes[i])) return 1;
+  }
+  if (runs > 1) print_summary(outcomes);
   return 0;
 }
